The ludcomp fuzz harness promises that on small whole-number matrices with positive row scales the determinant agrees with the exact one, but two kinds of wrong answer get through. When the exact determinant is 0, whatever finite value comes back is accepted. When the matrix is regular, a NaN or infinite determinant is accepted too. Both should stop the run, while a singular matrix may still give a non-finite result. Singular matrices should also turn up regularly among the decoded inputs, because small drawn integers seldom produce one, and the comparison with 0 would otherwise hardly be exercised.

The comparison with the exact determinant is the strongest check this harness makes, and it has two holes. The outer condition is `whole && std::isfinite(det)`, so a NaN or infinite determinant skips the whole block before the reference is even computed. Inside the block, the final condition starts with `ref != 0`, so a matrix whose exact determinant is 0 is never compared with anything. The comment at the top of the file says that a finite determinant must agree with the exact one, and for an exact value of 0 the code does not hold `ludcomp` to that.

Take the matrix with rows 1 2 and 2 4. Its row scales are 2 and 4, both positive, and `exact_det` gives 0. If `ludcomp` wrote 5 to `det`, the present condition would be false at `ref != 0` and the input would pass. The bound for this matrix is 4 times 2 times 2^-53 times a Hadamard product of 10, which is about 8.9e-15. With the comparison made for every value of `ref`, an error of 5 exceeds that bound and the run stops.

Now take the rows 1 2 and 3 4, with scales 2 and 4 and an exact determinant of -2. If `ludcomp` returned NaN, the present outer condition would be false and the harness would return 0 without complaint. Under the new lines the block is entered for every whole-number matrix, the reference is -2, and a non-finite determinant is reported as a failure.

I have to be sure that the second demand is fair, because the public header says that a regular matrix can give a NaN determinant. It gives the reason as well: the row scale is the largest element by value, not by magnitude, so a row without a positive element has a scale that is 0 or negative. The comparison already sits behind `positive_scales`, which excludes those rows. With positive scales, a regular matrix has a nonzero candidate in the pivot column at every step, and scaled partial pivoting picks the largest scaled one. No step then divides by 0, and entries this small cannot overflow. This rests on the documented algorithm, so the body of `ludcomp` is still worth checking against it.

A singular matrix is different. A whole column of candidates can be 0, the elimination then probably divides 0 by 0, and NaN comes out. The contract does not promise 0 there, so I do not want to call it a fault. The non-finite case therefore fails only when `ref` is nonzero and otherwise ends the check quietly. That is why the finiteness test moves inside the block, after the reference is known, instead of simply disappearing from the outer condition.

The existing bound serves for the singular case without any change. It is an absolute bound built from the row norms, not a bound relative to `ref`, and the backward-error argument in its comment never uses that the exact determinant is nonzero. Elimination gives the determinant of a slightly perturbed matrix, whether or not the unperturbed one is singular. I considered requiring exactly 0 for singular input, but that would be wrong. When a multiplier such as a third is rounded, a pivot that should cancel can leave a tiny residue, and the product of the pivots is then small but not 0. I add a sentence to the comment so that the reason for comparing with 0 is recorded.

Closing the holes is only half useful if singular matrices hardly ever appear. Elements drawn from -9 to 9 are seldom linearly dependent once the order is above 2 or so, apart from short inputs, where exhausted bytes all decode alike. I therefore let the decoder copy one row or one column over another. Both variants earn their place. A copied row keeps its positive scale, so if the matrix passed the scale condition before, it still does. A copied column goes through the same elimination steps as its twin and leaves exactly the kind of rounding residue that the bound has to absorb.

I prefer a copy to a sum of two rows or columns. A sum would widen the elements to 18 in magnitude, while a copy keeps them within the range that `exact_det` and the bound are used with today. The target index is drawn from one fewer value and shifted past the source, so the two always differ without a retry loop. At order 2 that draw has the single value 0, which `range` permits. Order 1 has nothing to copy, so it is left out.

The place where the extra bytes are read matters for inputs that already exist. I read them after all the elements, and `byte` returns 0 once the data runs out, so an input that ends with its matrix gets a false flag and keeps its elements. An input with bytes left over may now decode to a matrix with a repeated row or column, which I accept. The copy happens before `a0` is taken, so the reference and the bound describe the same matrix that `ludcomp` receives.

A repeated row or column also tells me what the reference must be. If `exact_det` gives anything but 0 for such a matrix, the harness itself is at fault, and blaming `ludcomp` would send the reader to the wrong place. A failure under the name `exact_det` separates the two. In the same spirit, the final failure has its own message for a singular matrix, while the message for a regular one keeps its wording.

The cases to pin down are these four: a regular matrix with a finite determinant inside the bound passes, a regular one with NaN fails, a singular one with NaN passes, and a singular one with a finite value outside the bound fails. Matrices with a row scale of 0 or below stay outside the comparison, because there the header allows a NaN. The comment at the top of the file has to state the sharper promise, since it speaks only of finite determinants now.

@@ -1,8 +1,9 @@
 // ludcomp on a decoded matrix. Within the contract (order 1..8) it must
 // write the determinant, a pivot row j..n-1 for each of the n-1 steps and
 // nothing past them, and return its scratch; on small whole-number matrices
-// whose rows all have a positive scale, a finite determinant must agree with
-// the exact one. Outside it (order below 1) it writes NaN to *det and
+// whose rows all have a positive scale, the determinant must agree with the
+// exact one, an exact 0 included, and only a singular matrix may give one
+// that is not finite. Outside it (order below 1) it writes NaN to *det and
 // touches neither the matrix nor the pivot array.
 #include <cmath>
 #include <vector>
@@ -33,6 +34,21 @@
     return static_cast<long double>(sign * m[(n - 1) * n + (n - 1)]);
 }
 
+// Copies one row or one column of the n x n matrix, element (r, c) at
+// r*n + c, over another, which makes the exact determinant 0. Needs n >= 2.
+void repeat_line(fuzz::Bytes &in, std::vector<double> &a, int n) {
+    const bool row = in.flag();
+    const int from = in.range(0, n - 1);
+    int to = in.range(0, n - 2);
+    if (to >= from) ++to;
+    for (int k = 0; k < n; ++k) {
+        if (row)
+            a[to * n + k] = a[from * n + k];
+        else
+            a[k * n + to] = a[k * n + from];
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -46,6 +62,11 @@
         for (double &v : a) v = static_cast<double>(in.range(-9, 9));
     else
         for (double &v : a) v = in.value();
+    // Drawn elements seldom make a singular matrix, so some inputs repeat a
+    // row or a column. The bytes for it follow the elements: an input that
+    // ends with its matrix keeps the matrix as drawn.
+    const bool repeated = whole && n > 1 && in.flag();
+    if (repeated) repeat_line(in, a, n);
     const std::vector<double> a0 = a;
     // n - 1 pivot entries, at least one; a sentinel shows any write.
     std::vector<int> pivot(fuzz::sized(n > 1 ? n - 1 : 0), -12345);
@@ -73,7 +94,7 @@
     for (int j = 0; j < n - 1; ++j)
         if (pivot[j] < j || pivot[j] >= n) fail("ludcomp", "pivot row out of range");
 
-    if (whole && std::isfinite(det)) {
+    if (whole) {
         bool positive_scales = true;
         for (int r = 0; r < n; ++r) {
             double largest = a0[r * n];
@@ -83,10 +104,22 @@
         if (positive_scales) {
             std::vector<long long> m(a0.begin(), a0.end());
             const long double ref = exact_det(m, n);
+            if (repeated && ref != 0)
+                fail("exact_det", "a repeated row or column did not give 0");
+            // With positive scales the search finds a nonzero pivot at every
+            // step of a regular matrix, so nothing is divided by 0. A
+            // singular matrix can leave a step without one, and a
+            // determinant that is not finite is then no fault.
+            if (!std::isfinite(det)) {
+                if (ref != 0) fail("ludcomp", "regular matrix gave no finite determinant");
+                return 0;
+            }
             // Hadamard's bound scales the rounding error: elimination with
             // partial pivoting is backward stable to n roundings per
             // element times a growth of at most 2^(n-1), and each of the n
-            // elements of a row carries it into the determinant.
+            // elements of a row carries it into the determinant. None of
+            // this needs a regular matrix, so the bound also holds around an
+            // exact determinant of 0, where rounding can leave a residue.
             long double hadamard = 1.0L;
             for (int r = 0; r < n; ++r) {
                 long double s = 0;
@@ -96,8 +129,9 @@
             }
             const long double bound = static_cast<long double>(n) * n * std::ldexp(1.0L, n - 1) *
                                       std::ldexp(1.0L, -53) * hadamard;
-            if (ref != 0 && std::fabs(static_cast<long double>(det) - ref) > bound)
-                fail("ludcomp", "determinant far from the exact one");
+            if (std::fabs(static_cast<long double>(det) - ref) > bound)
+                fail("ludcomp", ref != 0 ? "determinant far from the exact one"
+                                         : "determinant of a singular matrix far from 0");
         }
     }
     return 0;
